The idle driver tests leave parts of the driver's contract unchecked. They never ask the driver whether it is started, whether it is inside its hook or how many passes it has run. They also never replace the hook, start a stopped driver again, or bring new work while the driver waits for work that is due later. Message boxes are only tried from inside the hook, not from a command handler. Please cover these cases, so that a regression shows up here and not as a stalled or re-entered idle hook in the program. Every existing check must stay.

The driver offers more than these tests exercise. `IsStarted()`, `IsInHook()`, `Passes()` and `SetHook()` are public, and none of them is called here. The tests count passes through variables that their own hooks update, so a wrong answer from one of the queries goes unnoticed. The driver's header states what each query means, so I can write expectations from that contract without guessing at the implementation.

The first test has the check I want to reuse: the lambda `expectFreshPass` triggers new work through `Wake()` or a posted event, waits for another entry in `counts`, and expects that entry to be 0. It captures `idle`, `counts` and `target` from its own test, so another test would have to copy it. I turn it into a file-level function, `ExpectFreshPass`, which takes the driver, the recorded counts and the kind of trigger. The trigger, the wait bound `kWaitMs` and the expected count of 0 stay as they are.

The function owns its event target. If a stray event brings the pass before the posted event is delivered, the target's destructor removes the pending event, which is harmless. The last part of the first test still posts an event after `Stop()`, so it keeps its own `QObject target`, now declared next to that use.

The second test runs three nested loops from inside the hook: a dialog, a message box and a bare `QEventLoop`. Today it proves the absence of re-entry through `maxDepth`. It does not prove that the driver still reports being in the hook while a nested loop runs, which is exactly when other code would have a reason to ask. I sample `IsInHook()` once in each of the three loops and count the positive answers.

With a correct driver that counter, `nestedInHook`, ends at 3. If a driver cleared its flag as soon as a nested loop started but blocked re-entry by some other means, `maxDepth` would still be 1 and the present checks would pass, while `nestedInHook` would be 0 and the new check would fail. After `Stop()` the test also expects `IsInHook()` to be false and `Passes()` to equal the hook's own `passes`.

The dialog sample runs at 50 ms, well before the dialog is accepted at 150 ms. In the message box it sits beside the existing `busySeen` assignment. In the bare loop it shares the 10 ms callback that calls `self->Wake()`. None of these samples adds a new wait, and each belongs to a pass number that occurs once, so 3 is an exact value and not a lower bound.

The third test lets an always eager hook count the passes it makes while a modal widget or popup is active. It covers a dialog and a menu opened from the event loop, but no message box. The box in the second test is opened by the hook itself, where the re-entry guard alone could hold passes back. A box opened by a command handler depends on the driver noticing the box, and that deserves its own step.

For that step I open a Yes/No box from a zero timer, call `Wake()` once it is up, and press Escape 100 ms later. `boxAnswer` starts at 0, so waiting for a nonzero value means waiting for the answer, which is `IDNO`, as the second test already expects for Escape. The hook's condition now also counts a pass as inside when `prompter.IsBusy()` is true. A pass during the box therefore raises `passesInside` even if Qt reports no active modal widget at that moment, and passes must resume once the box is closed.

Installing the prompter in the third test raises a cleanup question. The second test calls `SetPrompter(&prompter)` and later `SetPrompter(nullptr)` by hand. The third test uses `ASSERT_TRUE`, which returns from the function on failure. A manual reset further down would then be skipped, and the program would keep a pointer to a destroyed local object that the next test could use. A small type derived from `CQtPrompter` that installs itself on construction and restores the default on destruction avoids this, and both tests use it.

In both tests the prompter is declared before the driver, so the driver is destroyed first. The default prompter therefore returns only after the driver is gone. In the second test the default now comes back at the end of the scope and not right after `Stop()`. The checks in between only read local values and the driver's own state, so the later restore does not affect them.

The due-time test ends by checking that some pass comes at least 280 ms after the first one. It says nothing about new work arriving during the wait. A driver that ignored `Wake()` until its due timer fired could still satisfy it, because the due pass arrives anyway. The program would then handle port data only when some unrelated timed work fell due.

The new case makes the due time 6 * `kWaitMs`, which is 60000 ms, while each wait gives up after 10000 ms. A driver that held new work back until the due time would run into that limit, whereas a correct one makes a pass with count 0 soon after `Wake()`, and again after a posted event. I do not measure how fast the pass comes, because the bounds in this file are meant to be generous and a tight one would fail on a loaded machine.

The remaining case follows one driver through its life. It is built without a hook, gets one through `SetHook()`, and is woken before `Start()`; after 100 ms `Passes()` must still be 0. Once started, it must run the first hook with count 0. After a second `SetHook()`, new work must reach the second hook, and the size of `first` must not change again. The driver is then stopped and started, and must make passes once more. The final total must equal both recorded sizes together: if `first` holds 1 entry and `second` holds 3, `Passes()` is 4.

I do not assert the count of the first pass after a restart. The contract promises 0 after an event or a `Wake()`, but it does not clearly say whether a plain restart resets the count. The test waits for any pass there and then uses `ExpectFreshPass` with a posted event, where 0 is promised. Calling `Stop()` from inside the hook is another tempting case, but the header does not describe its outcome, so I leave it out.

@@ -18,6 +18,29 @@
 // Generous bounds: the checks are about behaviour (runs, stops, no re-entry, no spinning), not speed.
 constexpr int kWaitMs = 10000;
 
+namespace {
+
+// The program's Qt prompter, installed for the lifetime of the object.
+struct InstalledQtPrompter : CQtPrompter {
+    InstalledQtPrompter() { SetPrompter(this); }
+    ~InstalledQtPrompter() override { SetPrompter(nullptr); }
+};
+
+// New work, by Wake() or as an event in the queue, brings a fresh pass with
+// count 0; counts is what the hook of idle records.
+void ExpectFreshPass(CIdleDriver& idle, const std::vector<long>& counts, bool byWake) {
+    QObject target;
+    const size_t at = counts.size();
+    if (byWake)
+        idle.Wake();
+    else
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() > at; }, kWaitMs));
+    EXPECT_EQ(counts[at], 0);
+}
+
+}  // namespace
+
 TEST(IdleDriver, RunsWhileTheHookWantsMoreThenSleepsOrPollsUntilWoken) {
     std::vector<long> counts;
     bool wantMore = true, polling = false;
@@ -40,19 +63,9 @@
 
     // New work in the queue or port data brings a fresh pass with count 0; port
     // data while polling too (then passes wait a tick instead of spinning).
-    QObject target;
-    auto expectFreshPass = [&](bool byWake) {
-        const size_t at = counts.size();
-        if (byWake)
-            idle.Wake();
-        else
-            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() > at; }, kWaitMs));
-        EXPECT_EQ(counts[at], 0);
-    };
-    expectFreshPass(false);
+    ExpectFreshPass(idle, counts, false);
     wantMore = polling = true;
-    expectFreshPass(true);
+    ExpectFreshPass(idle, counts, true);
     QTest::qWait(20);
     before = counts.size();
     QTest::qWait(200);
@@ -60,9 +73,10 @@
     EXPECT_GE(counts.size() - before, 2u);
     EXPECT_LE(counts.size() - before, 100u);
     EXPECT_GT(counts.back(), counts[before]);
-    expectFreshPass(true);
+    ExpectFreshPass(idle, counts, true);
 
     // Stopped: no passes at all, whatever arrives.
+    QObject target;
     idle.Stop();
     before = counts.size();
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -72,9 +86,8 @@
 }
 
 TEST(IdleDriver, HookOpeningADialogOrMessageBoxIsNotReentered) {
-    CQtPrompter prompter;
-    SetPrompter(&prompter);
-    int depth = 0, maxDepth = 0, passes = 0, boxAnswer = 0;
+    InstalledQtPrompter prompter;
+    int depth = 0, maxDepth = 0, passes = 0, boxAnswer = 0, nestedInHook = 0;
     bool busySeen = false;
     CIdleDriver* self = nullptr;
     CIdleDriver idle([&](long) {
@@ -85,11 +98,15 @@
             QDialog dlg;
             QTimer tick;
             tick.start(2);
+            QTimer::singleShot(50, &dlg, [&] {
+                if (self->IsInHook()) ++nestedInHook;
+            });
             QTimer::singleShot(150, &dlg, &QDialog::accept);
             dlg.exec();
         } else if (passes == 2) {
             WhenModal([&](QWidget* box) {
                 busySeen = prompter.IsBusy();
+                if (self->IsInHook()) ++nestedInHook;
                 QTimer::singleShot(100, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
             });
             boxAnswer = MsgBox("Transfer failed", MB_YESNO | MB_ICONERROR);
@@ -97,7 +114,10 @@
             // A nested loop without a modal window, and port data meanwhile: that wake
             // is not lost, although the hook says it has nothing more to do.
             QEventLoop loop;
-            QTimer::singleShot(10, &loop, [&] { self->Wake(); });
+            QTimer::singleShot(10, &loop, [&] {
+                if (self->IsInHook()) ++nestedInHook;
+                self->Wake();
+            });
             QTimer tick;
             tick.start(2);
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
@@ -110,17 +130,21 @@
     idle.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return passes >= 5; }, kWaitMs));
     idle.Stop();
-    SetPrompter(nullptr);
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(nestedInHook, 3) << "the dialog, the box and the bare loop all run inside the hook";
+    EXPECT_FALSE(idle.IsInHook());
+    EXPECT_EQ(idle.Passes(), passes);
     EXPECT_TRUE(busySeen);
     EXPECT_EQ(boxAnswer, IDNO);  // Escape on a Yes/No box is No
 }
 
 TEST(IdleDriver, NoPassWhileAModalDialogOrPopupMenuIsOpen) {
+    InstalledQtPrompter prompter;
     int passes = 0, passesInside = 0;
     CIdleDriver idle([&](long) {
         ++passes;
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) ++passesInside;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || prompter.IsBusy())
+            ++passesInside;
         return true;  // always more work: the driver is as eager as it gets
     });
     auto expectPasses = [&] {
@@ -138,6 +162,18 @@
         dialogDone = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogDone; }, kWaitMs));
+    expectPasses();
+    // A command handler asks a question, and port data comes while the box is open.
+    int boxAnswer = 0;
+    QTimer::singleShot(0, [&] {
+        WhenModal([&](QWidget* box) {
+            idle.Wake();
+            QTimer::singleShot(100, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+        });
+        boxAnswer = MsgBox("Replace the region?", MB_YESNO | MB_ICONQUESTION);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxAnswer != 0; }, kWaitMs));
+    EXPECT_EQ(boxAnswer, IDNO);
     expectPasses();
     QMenu menu;
     menu.addAction("Item");
@@ -166,3 +202,46 @@
     EXPECT_LE(at.size(), 5u) << "no spinning while the work waits";
     EXPECT_TRUE(std::any_of(at.begin() + 1, at.end(), [&](qint64 t) { return t >= at[0] + 280; }));
 }
+
+// The work is due long after kWaitMs, so a pass within that time does not
+// come from the timer that waits for it.
+TEST(IdleDriver, NewWorkDoesNotWaitForWorkDueLater) {
+    std::vector<long> counts;
+    CIdleDriver idle([&](long count) { return counts.push_back(count), false; });
+    idle.SetNextDue([] { return 6 * kWaitMs; });
+    idle.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.empty(); }, kWaitMs));
+    QTest::qWait(50);
+    ExpectFreshPass(idle, counts, true);
+    QTest::qWait(50);
+    ExpectFreshPass(idle, counts, false);
+}
+
+TEST(IdleDriver, RunsTheHookSetLastAndOnlyWhileStarted) {
+    std::vector<long> first, second;
+    CIdleDriver idle;
+    idle.SetHook([&](long count) { return first.push_back(count), false; });
+    idle.Wake();
+    QTest::qWait(100);
+    EXPECT_FALSE(idle.IsStarted());
+    EXPECT_EQ(idle.Passes(), 0) << "not started yet";
+
+    idle.Start();
+    EXPECT_TRUE(idle.IsStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, kWaitMs));
+    EXPECT_EQ(first[0], 0);
+
+    idle.SetHook([&](long count) { return second.push_back(count), false; });
+    const size_t old = first.size();
+    ExpectFreshPass(idle, second, true);
+
+    // Stopped and started again, it goes on with the hook it has.
+    idle.Stop();
+    EXPECT_FALSE(idle.IsStarted());
+    const size_t before = second.size();
+    idle.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() > before; }, kWaitMs));
+    ExpectFreshPass(idle, second, false);
+    EXPECT_EQ(first.size(), old);
+    EXPECT_EQ(idle.Passes(), long(first.size() + second.size()));
+}
